When the subsidiary windows are opened for the first time, they pile up on one another. Each goes to the same side of the main window, only 28 pixels further down and aside, even when the screen has empty room there. The ninth lands exactly where the first one did, and windows closed long ago still push new ones along. A window without a place of its own should open beside the main window where it covers neither that window nor the other subsidiary windows on show. Where no such room is left, its corner should stay clear of theirs as far as the screen allows.

The present code places a first-opened window from the main window's frame and a counter. `cascade()` returns a static integer that goes up by one at each such opening, and `step` is 28 times that integer modulo 8. Four candidates are formed, to the right of the main window, to its left, below it and above it, each shifted by `step`. The first candidate that `area` contains wins. If none fits, the window goes to the right edge of the area, also shifted by `step`.

The weakness is that nothing here looks at the windows that are actually open. The counter stands in for them, and it does so badly. It never goes down, so a window that was closed again still shifts the next one. It wraps after eight, so the ninth window gets `step` 0 again, although the comment on the counter promises that none hides another. And a shift of 28 pixels leaves little more than a title bar of the earlier window readable.

An example makes this concrete. Take an available area of 1920 by 1040 at the origin, a main window whose frame is 700 by 600 at (400, 200), and tool windows whose frames are 412 by 336. The first opens at (1100, 200). The second opens at (1128, 228) and covers 384 by 308 pixels of the first, while the space below the first window stays empty. The ninth has `step` 0 and opens at (1100, 200), exactly on the first.

What is wanted is a search for free room, with the step kept for a full screen. The other windows can be found without touching the class declaration: `QApplication::topLevelWidgets()` lists every top-level widget, and `qobject_cast` picks the `ToolWindow` ones. I keep those that are visible and not minimized, and I leave out the window being placed. This list replaces the counter, so a closed window stops counting at once.

For the search I could scan the area on a raster, but a raster leaves ragged gaps and can miss a tight fit. A window pushed as close as possible to its neighbours touches an edge of one of them or of the area. So it is enough to try the x and y coordinates that those edges give, together with the main window's own left and top for alignment. With a dozen windows that is several hundred spots, which is negligible for something done once per opening.

A spot qualifies when `area` contains the whole frame and the frame intersects neither the main window nor any other tool window. Among the spots that qualify I keep the present order of preference: right, left, below, above. Within one side the nearest to the unshifted candidate wins, measured by `manhattanLength()`. A first window that fits directly to the right at the main window's top therefore still goes exactly there, because its distance is 0 on the first side.

With the example above, the first window again gets (1100, 200). For the second, the bottom edge of the first gives y = 536, and (1100, 536) ends at y = 872, which is inside the area. Its distance is 336, and no other free spot on the right is nearer, so it is chosen and the two windows do not overlap at all.

A third window of that size finds nothing free. The right side has 168 pixels left below the second window and 200 above the first, a column beside them would need 1924 pixels, the left side is 400 wide, and 240 and 200 pixels remain below and above the main window. Here the stepped placement is still the right answer. Step 0 is occupied by the first window, so the window goes to (1128, 228), whose corner is 28 pixels from the first one's in both directions.

In that fallback the step has to depend on the open windows too. I start at 0 and go on until the corner is at least 28 pixels away, in x or in y, from the corner of every other tool window. The loop is bounded by twice the number of open windows plus one, because a window that the user has moved off the diagonal can block two neighbouring steps. On a tiny or crowded screen the bound can run out, and then the last corner tried is used. That is better than looping forever, but it means the fallback is no absolute guarantee.

The corner must be moved into the area before it is compared. `placeWithin` moves a frame that hangs over the edge, so two different requested corners could otherwise end up as the same real one. I clamp with `std::min` and then `std::max` rather than `std::clamp`, since a frame larger than the area would make the bounds cross. In that case the top-left corner stays on the screen, as the contract of `fitOnScreen` also says.

Frame sizes need some care. Right after `show()` the window system may not have reported the frame yet, and then `frameGeometry()` equals `geometry()`. If several windows are opened in quick succession, their borders would be missing from the comparison. `frameOf` already has a best guess for this, so I build each outer rectangle from the frame's corner, the inside's size and the margins that `frameOf` gives. Once the frame is known, the result is the same as `frameGeometry()`.

Qt does not promise an order for `topLevelWidgets()`, so the result must not depend on it. I rank the spots by side, distance, y and x, and take the smallest rank. Ties are then settled by the coordinates, and the same set of windows always gives the same place. The fallback only asks whether some window is near, which does not depend on order either.

One change reaches even the first window. Today a side counts only if the window fits there at the main window's own top or left. Now it may slide along that side. With the main window's top at 800 and its height 200 in the example, the right candidate would end at y = 1136, so today the window goes above, to (400, 464). With the search it goes to (1100, 704), still beside the main window on the preferred side. This agrees with the comment, which asks for the right side where the screen has room.

A test should pin down that a lone first window opens directly to the right of the main window, and that a second one of moderate size intersects neither of them when the area has room. It should open and close one window and check that another then gets the unshifted place. On a full area it should check that the corners differ. A test platform's screen may be small, so the expectations should be computed from its available geometry. Windows opened with a stored place probably return earlier in `applyPlacement`, which an existing test of restored places would confirm.

@@ -1,5 +1,6 @@
 #include "gui/common/tool_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -7,7 +8,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "config/window_fit.h"
 #include "gui/common/twips.h"
@@ -21,13 +26,10 @@
   return main;
 }
 
-// How many windows have been opened beside the main window without a
-// place of their own: each further one steps down and aside so that none
-// hides another.
-int& cascade() {
-  static int n = 0;
-  return n;
-}
+// Where the screen has no free room left for a window without a place of
+// its own, it steps down and aside by this many pixels at a time, until the
+// corners of the windows already open stay in sight.
+constexpr int kCascadeStep = 28;
 
 // The first size of a window without a stored place: its default size,
 // grown (in proportion) until its shorter side is at least this many pixels,
@@ -39,6 +41,26 @@
   if (shorter > 0 && shorter < kFirstShortSide)
     size = size * (static_cast<double>(kFirstShortSide) / shorter);
   return size.boundedTo(area.size() * 9 / 10);
+}
+
+// The corners that put a frame of size `outer` right beside the main
+// window's, in the order they are preferred: on its right, its left, below
+// it, above it; each `step` pixels further away and along.
+std::array<QPoint, 4> placesBeside(const QRect& main, QSize outer, int step) {
+  return {{
+      QPoint(main.right() + 1 + step, main.top() + step),
+      QPoint(main.left() - outer.width() - step, main.top() + step),
+      QPoint(main.left() + step, main.bottom() + 1 + step),
+      QPoint(main.left() + step, main.top() - outer.height() - step),
+  }};
+}
+
+// On which side of the main window a frame that does not touch it lies, as
+// an index into placesBeside.
+int sideOf(const QRect& spot, const QRect& main) {
+  if (spot.left() > main.right()) return 0;
+  if (spot.right() < main.left()) return 1;
+  return spot.top() > main.bottom() ? 2 : 3;
 }
 
 // Before a window was ever shown the window system has not told its frame:
@@ -55,6 +77,82 @@
   const QWidget* main = anchor();
   if (main && main->isVisible()) return margins(*main);
   return FrameMargins{6, 30, 6, 6};
+}
+
+QSize outerSize(QSize inside, const FrameMargins& frame) {
+  return inside + QSize(frame.left + frame.right, frame.top + frame.bottom);
+}
+
+// The frames of the subsidiary windows on show, `self` left out, in no
+// particular order. A frame not told yet counts with the margins guessed.
+std::vector<QRect> otherFrames(const QWidget& self) {
+  std::vector<QRect> frames;
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    if (w == &self || !w->isVisible() || w->isMinimized()) continue;
+    if (!qobject_cast<const ToolWindow*>(w)) continue;
+    frames.push_back(QRect(w->frameGeometry().topLeft(), outerSize(w->size(), frameOf(*w))));
+  }
+  return frames;
+}
+
+// The corner at which a frame of size `outer` lies inside `area` and covers
+// neither the main window nor one of `others`: on the first side of the main
+// window with such room, as near to its place there as can be. Nothing when
+// the screen is too full.
+std::optional<QPoint> freeSpot(const QRect& main, const std::vector<QRect>& others, QSize outer,
+                               const QRect& area) {
+  std::vector<QRect> taken = others;
+  taken.push_back(main);
+  // A frame moved as close to its neighbours as it goes touches an edge of
+  // one of them or of the area: only those places need trying.
+  std::vector<int> xs = {main.left(), area.left(), area.right() + 1 - outer.width()};
+  std::vector<int> ys = {main.top(), area.top(), area.bottom() + 1 - outer.height()};
+  for (const QRect& r : taken) {
+    xs.insert(xs.end(), {r.right() + 1, r.left() - outer.width()});
+    ys.insert(ys.end(), {r.bottom() + 1, r.top() - outer.height()});
+  }
+  const std::array<QPoint, 4> homes = placesBeside(main, outer, 0);
+  // Side, distance from the place there, then y and x to settle a tie.
+  using Rank = std::tuple<int, int, int, int>;
+  std::optional<Rank> best;
+  for (const int y : ys)
+    for (const int x : xs) {
+      const QRect spot(QPoint(x, y), outer);
+      const auto meets = [&spot](const QRect& r) { return r.intersects(spot); };
+      if (!area.contains(spot) || std::any_of(taken.begin(), taken.end(), meets)) continue;
+      const int side = sideOf(spot, main);
+      const Rank rank(side, (spot.topLeft() - homes[side]).manhattanLength(), y, x);
+      if (!best || rank < *best) best = rank;
+    }
+  if (!best) return std::nullopt;
+  return QPoint(std::get<3>(*best), std::get<2>(*best));
+}
+
+// The corner on a screen without a free spot: beside the main window where
+// it fits there, else at the screen's right edge, stepped along until it is
+// clear of the corners of `others`. The tries are bounded (a window off the
+// diagonal can block two steps); the last one stands when none is clear.
+QPoint steppedSpot(const QRect& main, const std::vector<QRect>& others, QSize outer,
+                   const QRect& area) {
+  QPoint at;
+  for (size_t i = 0; i <= 2 * others.size(); ++i) {
+    const int step = kCascadeStep * static_cast<int>(i);
+    at = QPoint(area.right() - outer.width() - step, main.top() + step);
+    for (const QPoint& c : placesBeside(main, outer, step))
+      if (area.contains(QRect(c, outer))) {
+        at = c;
+        break;
+      }
+    // Where it will really be, so that the comparison holds.
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
+    const auto near = [at](const QRect& r) {
+      return std::abs(r.x() - at.x()) < kCascadeStep && std::abs(r.y() - at.y()) < kCascadeStep;
+    };
+    if (std::none_of(others.begin(), others.end(), near)) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -133,26 +231,14 @@
     return;
   }
   // First opened: beside the main window where the screen has room (on its
-  // right, its left, below it, above it), else over its right edge; each
-  // one a step further along.
+  // right, its left, below it, above it) that no other subsidiary window on
+  // show takes up; on a full screen a step along from those windows.
   const QSize size = firstSize(twips.toPixels(p.width, p.height), area).expandedTo(usableMinimum());
   const QRect beside = main->frameGeometry();
-  const FrameMargins frame = frameOf(*this);
-  const QSize outer = size + QSize(frame.left + frame.right, frame.top + frame.bottom);
-  const int step = 28 * (cascade()++ % 8);
-  const QPoint candidates[] = {
-      {beside.right() + 1 + step, beside.top() + step},
-      {beside.left() - outer.width() - step, beside.top() + step},
-      {beside.left() + step, beside.bottom() + 1 + step},
-      {beside.left() + step, beside.top() - outer.height() - step},
-  };
-  QPoint at(area.right() - outer.width() - step, beside.top() + step);
-  for (const QPoint& c : candidates)
-    if (area.contains(QRect(c, outer))) {
-      at = c;
-      break;
-    }
-  placeWithin(at, size, area);
+  const QSize outer = outerSize(size, frameOf(*this));
+  const std::vector<QRect> others = otherFrames(*this);
+  const std::optional<QPoint> spot = freeSpot(beside, others, outer, area);
+  placeWithin(spot ? *spot : steppedSpot(beside, others, outer, area), size, area);
 }
 
 // Where the keeper says, on the main window's screen: the keeper has
